The background check of a large store runs at the same CPU and disk priority as the host it runs beside. While it reads through gigabytes, it competes with the commands the user is waiting for. Make the background check give way to the rest of the host on both the processor and the disk. What it checks and what it reports must stay the same.

BackgroundStoreCheck::run opens the store read-only and starts work without saying anything about its scheduling. A Linux thread inherits the nice value and I/O priority of the thread that creates it, so the check competes as an equal with the threads that answer commands. This path serves stores above the 256 MiB limit for checking at open, and such stores can hold gigabytes. The contention can therefore last a while, and nobody is waiting for the result, because damage found here only matters at the next start.

The thread belongs to the check alone and ends with it, so the simplest remedy is for run to lower its own priority as its first step. Pausing between slices of the check would be an alternative, but it would need an invented duty cycle and would slow the check even on an idle machine. A low priority costs almost nothing when nothing else wants the processor or the disk. It also never has to be undone, which matters because an unprivileged thread usually cannot lower its nice value again. The check made during the start should keep its normal priority, since the user is waiting for that one, so the call belongs in run and not in code that both checks share.

Two settings are needed. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread, not to the whole process, and 19 is the weakest nice value. For the disk, ioprio_set takes a class shifted left by 13 bits, and the idle class is 3. The C library has no wrapper for that call, so it goes through syscall with locally named constants. I prefer the idle class to the lowest best-effort level because some I/O schedulers distinguish only classes, not the levels inside them.

With a host at nice 0 and no I/O class set, the check runs today at nice 0 with no class. With the new lines it runs at nice 19 with I/O priority 3 << 13, which is 24576, while the other threads keep their values. If the host itself was started at nice 5, the check moves from 5 to 19. If it is already at 19, that call changes nothing. Either call may be refused, for example by a sandbox. I ignore that result, because the check is still correct at the inherited priority and a message would not help the user. The destructor still stops the thread and waits for it, and a read under way may take a little longer on a busy disk. That seems acceptable, since the host's own traffic probably fades as it shuts down.

A test should pin down that getpriority on the constructing thread is unchanged after a BackgroundStoreCheck has run and wait() has returned. It should also confirm that a damaged store is still marked and a sound one is not. Reading the check thread's own nice value from outside would race with the end of a short check, so I would not assert on it.

@@ -1,7 +1,9 @@
 #include "store/store_integrity.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
@@ -75,7 +77,28 @@
 
 void BackgroundStoreCheck::wait() { m_thread.join(); }
 
+namespace {
+
+// The weakest claim on the processor a thread can make.
+constexpr int kLowestNice = 19;
+// The kernel's numbers for ioprio_set, which the C library does not wrap: the target is one
+// thread (IOPRIO_WHO_PROCESS), the class (IOPRIO_CLASS_IDLE) stands above 13 bits of level.
+constexpr int kIoPriorityWhoThread = 1;
+constexpr int kIoPriorityIdle = 3 << 13;
+
+// Puts the calling thread behind the others of the host, on the processor and on the disk: nobody
+// waits for what the background check finds, while its reads may go through gigabytes. Both calls
+// take 0 for the calling thread alone. Best effort: refused, the check runs at the priority it
+// inherited. Never undone, so only for a thread that ends with its work.
+void give_way_to_host() {
+    (void)setpriority(PRIO_PROCESS, 0, kLowestNice);
+    (void)syscall(SYS_ioprio_set, kIoPriorityWhoThread, 0, kIoPriorityIdle);
+}
+
+}  // namespace
+
 void BackgroundStoreCheck::run() {
+    give_way_to_host();
     auto opened = open_store_file_read_only(m_path);
     if (opened.is_error()) {
         diagnostic("cannot check the store " + m_path + ": " + opened.error());
